The end-to-end export tests would pass if the exporter mixed its pictures up. In the folder export, the plan and roof outputs share their sizes and nothing looks at their colours, and a lobby picture turned the wrong way still has the expected size. The WebP archive test checks only the format of four pictures, and the test over every encoding compares only the main output with its source. Make these three tests verify that each expected picture output shows the right picture, the right way up, and cover the archive as fully as the folder.

The folder test decodes seven picture outputs and compares format and size for each. Size is the only property that says which picture landed in a file, and it is a weak one. The plan source is 160 × 80 and the roof source is 120 × 60, so both come out at 64 × 32 for the main file and 32 × 16 for the mobile one. If the exporter wrote the roof under the plan's name, all seven entries would still match.

The lobby has a similar hole. It is stored 200 × 100 with orientation 6, so upright it is 100 × 200 and its main output is 32 × 64. A quarter turn in the wrong direction also gives 32 × 64. The size check proves that the picture was turned, but not that it was turned clockwise, and an upside-down panorama is exactly what a user would notice first.

The fixture itself makes a colour check awkward. All three sources use the same gradient, with red at x * 2, green at y * 2 and blue fixed at 128. The blue channel therefore says nothing about which picture it is. Red also wraps: at x = 150 in the lobby, 300 becomes 44 in a uint8_t, which leaves a hard edge at x = 128 that resizing and chroma subsampling smear.

I therefore change what the sources contain before I add any check. Red runs from 0 to just under 200 across the stored width and green does the same down the stored height, so neither channel wraps, and a relative position has the same red and green in every picture whatever its size. Blue becomes a constant mark for each picture: 128 for the lobby, 40 for the plan and 216 for the roof. Names, formats, dimensions and the orientation tag stay, so the expected sizes do not move.

One sample is then enough, taken a quarter of the way in from the left and top edges. For an upright source it should show red 50, green 50 and the picture's blue. For orientation 6, the stored top row ends up on the right and the stored left column on top. The upright quarter point thus comes from a quarter of the stored width and three quarters of the stored height, which gives red 50 and green 150.

Two examples show the difference. Suppose the roof is written as images/s_2_plan.jpg. The present checks see JPEG content at 64 × 32 and pass, while the new check reads pixel (16, 8), expects blue 40, finds about 216 and fails. Now suppose the lobby is turned counter-clockwise. The present checks see 32 × 64 and pass, while the new check reads pixel (8, 16), expects about 50 and 150 in red and green, finds about 150 and 50, and fails.

The tolerance needs some thought, because the outputs are lossy and some are tiny. On the 16 pixel wide mobile lobby, one pixel covers 12.5 levels of green, so the centre of the sampled pixel is already about 6 levels away from the ideal value. JPEG and WebP at the requested quality of 80 add their own error, probably a few levels more. I allow 30 per channel. The blue marks are 88 apart and a wrong turn moves red and green by 100, so a value within 30 of the expected one cannot come from either mistake.

Comparing each output pixel by pixel with a resized reference would be stricter, but it would need the test to reproduce the exporter's resize, and it would tie the test to filter and encoder details. I could also replace the gradients with two-coloured halves and reuse shows_halves, but that helper samples only left and right on one row. The gradient covers both axes with a single point, which suits the orientation question better.

The archive test is thinner than the folder test. It looks at four names, checks only that the bytes are WebP, and looks for a single reference in the tour document. It checks no size, it leaves out the plan's main picture and both the plan and roof mobile variants, and it never looks at the video. Yet the archive comes from the same tour, with the same side limits and the same list of thumbnails, so the same seven pictures should be in it under .webp names.

For that reason I keep the expectations in one shared function that takes the extension, the format and a way to read an output by name. The folder test passes a reader over files and the archive test passes one over entries. The existing table moves there with its sizes unchanged and gains a colour column, so no current check is lost. Two separate tables would invite one of them to lag behind the other.

The archive reader returns a string, so it cannot use the fatal ASSERT macros, which return void from the enclosing function. It reports a missing or unreadable entry with ADD_FAILURE and returns an empty string, and the format check then fails as well. The test still names the missing entry, and it goes on to the other pictures instead of stopping at the first problem. The 1 MiB read limit stays.

I also bring the remaining folder checks over to the archive. The clip should arrive as its source bytes and should have no mobile copy. The tour document should name the converted pictures and keep neither a .png nor a .jpg reference. The input tour spells the lobby and its mobile variant with .jpg and the plan and its thumbnail with .png, so a reference that is left unrewritten is caught in either spelling.

The test over every encoding has the same blind spot in its variants. It checks three sizes for each source, but it compares only the main output with the source halves. A thumbnail with lost or blended colours would pass at 64 × 32. I compare all three outputs with the source, keeping the slack of 8 for the main file and the thumbnail. The mobile file gets 12, because at 16 × 8 each half is only eight pixels wide and the softened seam shares its coding blocks with the sampled pixels.

These checks all decode bytes held in a std::string, and the span cast for that is already spelled out inside size_of and again in the encoding loop. A small decoding helper serves size_of, the colour check and the loop. Output that does not decode must fail cleanly in each of them: size_of keeps returning an empty size, the colour check reports the decoder's message, and the loop stops with the name of the picture. Only test code changes, and each new expectation follows from the fixture or from a check that already holds for the folder export.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 #include "commands/export/image_source.hpp"
 #include "commands/image_ops/image_ops.hpp"
@@ -40,11 +41,16 @@
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Decodes an output held as a string to RGB.
+Result<RgbImage> decode_output(const std::string& bytes) {
+    return decode_rgb(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size()));
+}
+
 // Decodes to RGB and returns width and height; bytes that do not decode give an empty size, so the
 // size check fails instead of the test crashing.
 ImageSize size_of(const std::string& bytes) {
-    auto img = decode_rgb(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                   bytes.size()));
+    auto img = decode_output(bytes);
     if (!img) return {};
     return {img->width(), img->height()};
 }
@@ -54,6 +60,20 @@
 ImageFormat format_of(const std::string& bytes) {
     return detect_image_format(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether the picture shows `want` a quarter of the way in from its left and top edges. Each channel
+// may stray by 30, for the lossy encoding and for the width of one pixel in the smallest outputs.
+::testing::AssertionResult shows_at_quarter(const std::string& bytes, const Rgb3& want) {
+    auto img = decode_output(bytes);
+    if (!img) return ::testing::AssertionFailure() << img.error().message();
+    const uint8_t* p = px(*img, img->width() / 4, img->height() / 4);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - int(want[c])) > 30)
+            return ::testing::AssertionFailure()
+                   << "the colour is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                   << ", not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+    return ::testing::AssertionSuccess();
 }
 
 // A source folder with three real pictures and one non-image, plus the export arguments pointing
@@ -64,14 +84,18 @@
     Tour() {
         src = dir.path / "src";
         fs::create_directories(src);
-        auto gradient = [](uint32_t x, uint32_t y) {
-            return Rgb3{uint8_t(x * 2), uint8_t(y * 2), 128};
+        // Red grows from left to right and green from top to bottom, each from 0 to just under 200
+        // at any size; blue is constant and tells the three pictures apart.
+        auto shaded = [](uint32_t w, uint32_t h, uint8_t blue) {
+            return make_rgb(w, h, [=](uint32_t x, uint32_t y) {
+                return Rgb3{uint8_t(x * 200 / w), uint8_t(y * 200 / h), blue};
+            });
         };
         // Stored 200 × 100 with orientation 6: upright it is 100 × 200.
-        write(src / "lobby.jpg", encode_rgb(make_rgb(200, 100, gradient), "jpeg", 6));
+        write(src / "lobby.jpg", encode_rgb(shaded(200, 100, 128), "jpeg", 6));
         // These two are stored upright, so their sizes need no turning.
-        write(src / "plan.png", encode_rgb(make_rgb(160, 80, gradient), "png"));
-        write(src / "roof.webp", encode_rgb(make_rgb(120, 60, gradient), "webp"));
+        write(src / "plan.png", encode_rgb(shaded(160, 80, 40), "png"));
+        write(src / "roof.webp", encode_rgb(shaded(120, 60, 216), "webp"));
         // Not an image: it must be copied byte for byte and get no variants.
         std::ofstream(src / "clip.mp4", std::ios::binary) << "not really a video";
     }
@@ -101,6 +125,35 @@
     }
 };
 
+// Checks format, size and colour of every picture a Tour export makes. `output` returns the bytes
+// of an output by its name in the site, whether that is a folder or an archive.
+void expect_pictures(const std::string& ext, ImageFormat format,
+                     const std::function<std::string(const std::string&)>& output) {
+    // The colours a quarter of the way in. Lobby is turned clockwise, so its stored bottom is on
+    // the left and green is high there; turned the other way it would show 150, 50, 128.
+    const Rgb3 lobby{50, 150, 128}, plan{50, 50, 40}, roof{50, 50, 216};
+    // Lobby is upright 100 × 200, so its longest side 200 drops to 64, giving 32 × 64, and to 32
+    // for mobile, giving 16 × 32. Plan's thumbnail keeps its own 160 × 80. Only s_2 is in
+    // thumbnailNeededAssetIds, so s_1 and s_3 get no thumbnail.
+    struct Expect {
+        const char* stem;
+        ImageSize size;
+        Rgb3 colour;
+    } pictures[] = {
+        {"s_1_lobby", {32, 64}, lobby},       {"s_1_mobile_lobby", {16, 32}, lobby},
+        {"s_2_plan", {64, 32}, plan},         {"s_2_mobile_plan", {32, 16}, plan},
+        {"s_2_thumb_plan", {160, 80}, plan},  {"s_3_roof", {64, 32}, roof},
+        {"s_3_mobile_roof", {32, 16}, roof},
+    };
+    for (const auto& p : pictures) {
+        const std::string name = std::string("images/") + p.stem + ext;
+        const std::string bytes = output(name);
+        EXPECT_EQ(format_of(bytes), format) << name;
+        EXPECT_EQ(size_of(bytes), p.size) << name;
+        EXPECT_TRUE(shows_at_quarter(bytes, p.colour)) << name;
+    }
+}
+
 // Folder export to JPEG: every picture is re-encoded under a .jpg name whatever its source format,
 // the video is copied, and the tour follows the new names.
 TEST(ExportDispatch, FolderExportWithRealImages) {
@@ -112,24 +165,8 @@
     ASSERT_TRUE(o.ok) << o.value.dump();
     EXPECT_EQ(o.value, out.string());
 
-    // Lobby is upright 100 × 200, so its longest side 200 drops to 64, giving 32 × 64, and to 32
-    // for mobile, giving 16 × 32. Plan's thumbnail keeps its own 160 × 80. Only s_2 is in
-    // thumbnailNeededAssetIds, so s_1 and s_3 get no thumbnail.
-    struct Expect {
-        const char* file;
-        ImageSize size;
-    } files[] = {
-        {"images/s_1_lobby.jpg", {32, 64}},        {"images/s_1_mobile_lobby.jpg", {16, 32}},
-        {"images/s_2_plan.jpg", {64, 32}},         {"images/s_2_mobile_plan.jpg", {32, 16}},
-        {"images/s_2_thumb_plan.jpg", {160, 80}},  {"images/s_3_roof.jpg", {64, 32}},
-        {"images/s_3_mobile_roof.jpg", {32, 16}},
-    };
-    // Every picture output must be JPEG content at the traced size.
-    for (const auto& f : files) {
-        std::string bytes = read(out / f.file);
-        EXPECT_EQ(format_of(bytes), ImageFormat::Jpeg) << f.file;
-        EXPECT_EQ(size_of(bytes), f.size) << f.file;
-    }
+    expect_pictures(".jpg", ImageFormat::Jpeg,
+                    [&](const std::string& name) { return read(out / name); });
     // The video arrives as its source bytes and, though listed among the panoramas, gets no mobile
     // copy.
     EXPECT_EQ(read(out / "images/v_1_clip.mp4"), read(t.src / "clip.mp4"));
@@ -152,19 +189,33 @@
     ASSERT_TRUE(o.ok) << o.value.dump();
     auto archive = zip::Archive::open(o.value.get<std::string>());
     ASSERT_TRUE(archive);
-    for (const char* name : {"images/s_1_lobby.webp", "images/s_1_mobile_lobby.webp",
-                             "images/s_2_thumb_plan.webp", "images/s_3_roof.webp"}) {
+    // Each entry is read with a 1 MiB limit, ample for these small pictures. A missing or
+    // unreadable entry is reported by name and gives an empty string.
+    auto entry = [&](const std::string& name) -> std::string {
         auto idx = (*archive)->find(name);
-        ASSERT_TRUE(idx) << name;
-        // Each entry is read with a 1 MiB limit, ample for these small pictures.
+        if (!idx) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
         auto bytes = (*archive)->read(*idx, 1 << 20);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(format_of(*bytes), ImageFormat::Webp) << name;
-    }
-    // The tour document inside the archive names the mobile variant by its new .webp name, though
-    // the input tour spelled it .jpg.
-    auto tour = (*archive)->read(*(*archive)->find("tour.json"), 1 << 20);
-    EXPECT_NE(tour->find("images/s_1_mobile_lobby.webp"), std::string::npos);
+        if (!bytes) {
+            ADD_FAILURE() << name << ": " << bytes.error().message();
+            return {};
+        }
+        return *bytes;
+    };
+    expect_pictures(".webp", ImageFormat::Webp, entry);
+    // The video is copied as it is and gets no mobile copy, as in a folder export.
+    EXPECT_EQ(entry("images/v_1_clip.mp4"), read(t.src / "clip.mp4"));
+    EXPECT_FALSE((*archive)->find("images/v_1_mobile_clip.mp4"));
+    // The tour document inside the archive names the pictures by their new .webp names, though
+    // the input tour spelled these .jpg and .png.
+    const std::string tour = entry("tour.json");
+    for (const char* ref : {"images/s_1_lobby.webp", "images/s_1_mobile_lobby.webp",
+                            "images/s_2_plan.webp", "images/s_2_thumb_plan.webp"})
+        EXPECT_NE(tour.find(ref), std::string::npos) << ref;
+    EXPECT_EQ(tour.find(".jpg"), std::string::npos);
+    EXPECT_EQ(tour.find(".png"), std::string::npos);
 }
 
 // Every encoding the page may hand over re-encodes, with its mobile variant and thumbnail:
@@ -214,20 +265,22 @@
         for (size_t i = 0; i < pictures.size(); ++i) {
             const std::string id = "p" + std::to_string(i);
             // The same three sizes are expected for every encoding: 32 × 16 main, 16 × 8 mobile
-            // and 64 × 32 thumbnail.
-            for (auto [prefix, size] :
-                 {std::pair{"", ImageSize{32, 16}}, std::pair{"mobile_", ImageSize{16, 8}},
-                  std::pair{"thumb_", ImageSize{64, 32}}}) {
-                const std::string bytes = read(out / "images" / (id + "_" + prefix + "pic" + ext));
-                EXPECT_EQ(size_of(bytes), size) << pictures[i].name << " " << prefix;
+            // and 64 × 32 thumbnail. The mobile output has more slack, since its halves are only
+            // eight pixels wide and the softened seam is coded together with the sampled pixels.
+            struct Variant {
+                const char* prefix;
+                ImageSize size;
+                int slack;
+            } variants[] = {{"", {32, 16}, 8}, {"mobile_", {16, 8}, 12}, {"thumb_", {64, 32}, 8}};
+            for (const auto& v : variants) {
+                const std::string bytes =
+                    read(out / "images" / (id + "_" + v.prefix + "pic" + ext));
+                EXPECT_EQ(size_of(bytes), v.size) << pictures[i].name << " " << v.prefix;
+                // Each output is compared with the source picture through the shared helper.
+                auto img = decode_output(bytes);
+                ASSERT_TRUE(img) << pictures[i].name << " " << v.prefix;
+                EXPECT_TRUE(shows_halves(*img, pictures[i], v.slack)) << v.prefix;
             }
-            // The main output is decoded again and compared with the source picture through the
-            // shared helper.
-            const std::string main = read(out / "images" / (id + "_pic" + ext));
-            auto img = decode_rgb(std::span<const uint8_t>(
-                reinterpret_cast<const uint8_t*>(main.data()), main.size()));
-            ASSERT_TRUE(img) << pictures[i].name;
-            EXPECT_TRUE(shows_halves(*img, pictures[i], 8));
         }
     }
 }
